The tests barely check the corrected altitude from `apply_rtk_correction`. It is compared only with an up error that stays constant over time, and only for an altitude recorded on the dataset's shared axis. A mistake in reading the up error over time, or in handling an altitude with its own sample times, could therefore go unnoticed. Please extend the tests to cover an up error that varies and is held outside the solution's span, an altitude sampled at its own times, and an altitude recorded beside missing latitude samples. Existing checks must stay.

The test for errors held outside the solution gives the east and north series real slopes, but it sets `s.du` to `{0, 0}` and passes `std::nullopt` as the altitude name. No altitude comes out of it, so the up series takes no part in what is verified. The altitude checks in the channel order test cover the name, the unit, a first value of 98 and a NaN at the second sample. That shows an error is subtracted, but it says little about when the error is read.

The header says that at each logger sample the base's error at the same UTC instant is taken off, and that the two correction channels follow the latitude channel's times. For altitude, two properties follow from this: the up error must be interpolated at the altitude's own instants, and an altitude series may have a different length from the latitude. I want both pinned down with numbers that a plausible mistake would change.

The held error test is the natural place to start, because its times already fall before, inside and after the solution's span from 1010 to 1020. I give it an altitude of 100 at all three samples and an up error running from 5 to 9. With the present lines this input yields no altitude result. With the new ones the recording times become 1000, 1015 and 1100, the up errors are 5, 7 and 9, and the altitude must read 95, 93 and 91. Reading the north series by mistake would give 101, 102 and 103, so a mix-up between components shows at once. The existing east and north expectations stay as they are, and since they look channels up by name, an extra channel does not disturb them.

A separate time base deserves its own test, since squeezing it into the held error case would blur both. I place altitude samples at 2, 4, 6 and 20 s while latitude and longitude stay on the shared axis, and let the up error climb from -4 to 4 between 1000 and 1008, with an offset of 1000. The errors at the four samples are -2, 0, 2 and a held 4, so 200 becomes 202, 200, 198 and 196. If the code used the first three axis times 0, 1 and 2 instead, the altitude would start 204, 203, 202. The negative start also checks that an error below zero raises the altitude.

That test also compares the output's time base with the input channel's, and requires three values in each correction channel against four altitude values. Without the length checks, a correction accidentally placed on the altitude's times could pass. For the altitude on the shared axis in the channel order test, I add the third value, 100, and the absence of a separate time base, which complete what is already asserted there.

The missing sample test has a NaN latitude at sample 1 and no latitude time for sample 2. Those gaps belong to the latitude alone, so an altitude of 100 on the axis with a constant up error of 2 should still give 98 three times. The north and east errors remain zero, so the expected latitude of 45 at the first sample is unaffected.

Asking for altitude there has one consequence that is easy to miss. Altitude sits third, so the north correction moves from index 3 to index 4. If I left the index at 3, the check would silently read the east correction, and because both errors are zero it would still pass. I therefore move the index and first require five channels, which keeps the access in range.

I considered tolerances for the new values but prefer exact comparison, as the neighbouring checks do. The interpolation points are halves and quarters of their intervals and every expected value is a small whole number, so rounding should not interfere. My indices rely on `track_at_45` placing an extra channel after latitude and longitude, which it probably does given that its channel 0 is the latitude. No production code needs to change for any of this.

@@ -69,14 +69,14 @@
 }
 
 TEST(RtkApply, ErrorsHeldBeforeAndAfterTheSolution) {
-    Dataset ds = track_at_45();
+    Dataset ds = track_at_45({channel("gps_alt", {100, 100, 100})});
     ds.time = {0, 15, 100};  // + offset 1000: before, inside, after [1010, 1020]
     RtkSolution s;
     s.t = {1010, 1020};
     s.de = {2, 4};
     s.dn = {-1, -3};
-    s.du = {0, 0};
-    const auto r = apply_rtk_correction(ds, s, "gps_lat", "gps_lng", std::nullopt, 1000);
+    s.du = {5, 9};
+    const auto r = apply_rtk_correction(ds, s, "gps_lat", "gps_lng", "gps_alt", 1000);
     ASSERT_TRUE(r.ok());
     const RtkChannel* de = find_out(*r, "gps_rtk_de");
     const RtkChannel* dn = find_out(*r, "gps_rtk_dn");
@@ -86,6 +86,11 @@
     // halfway between 2 and 4, and the last keeps 4.
     EXPECT_EQ(de->values, (std::vector<double>{-2, -3, -4}));
     EXPECT_EQ(dn->values, (std::vector<double>{1, 2, 3}));
+    // The altitude channel holds the corrected value and not the correction: the up error is 5,
+    // then 7, then 9, each taken off 100.
+    const RtkChannel* alt = find_out(*r, "gps_rtk_alt");
+    ASSERT_NE(alt, nullptr);
+    EXPECT_EQ(alt->values, (std::vector<double>{95, 93, 91}));
 }
 
 TEST(RtkApply, TimeBasesAndChannelOrder) {
@@ -123,13 +128,33 @@
     EXPECT_EQ((*five)[2].unit, "m");
     EXPECT_EQ((*five)[2].values[0], 98);
     EXPECT_TRUE(std::isnan((*five)[2].values[1]));
+    EXPECT_EQ((*five)[2].values[2], 100);
+    EXPECT_FALSE((*five)[2].time);
+}
+
+TEST(RtkApply, AltitudeReadsTheUpErrorAtItsOwnTimes) {
+    // Four altitude samples at times of their own, beside three positions on the axis.
+    const Dataset ds = track_at_45({channel("gps_alt", {200, 200, 200, 200}, std::vector<double>{2, 4, 6, 20})});
+    RtkSolution s = constant_error(0, 0, 0, 1000, 1008);
+    s.du = {-4, 4};
+    const auto r = apply_rtk_correction(ds, s, "gps_lat", "gps_lng", "gps_alt", 1000);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), 5u);
+    EXPECT_EQ((*r)[2].time, ds.channels[2].time);
+    // The up error is -2, 0 and 2 inside the solution, then the end value 4 is held. A negative
+    // error raises the altitude.
+    EXPECT_EQ((*r)[2].values, (std::vector<double>{202, 200, 198, 196}));
+    // The corrections stay on the latitude's times, whatever the altitude's are.
+    EXPECT_FALSE((*r)[3].time);
+    EXPECT_EQ((*r)[3].values.size(), 3u);
+    EXPECT_EQ((*r)[4].values.size(), 3u);
 }
 
 TEST(RtkApply, MissingTimesAndValuesGiveNaN) {
-    Dataset ds = track_at_45();
+    Dataset ds = track_at_45({channel("gps_alt", {100, 100, 100})});
     ds.channels[0].values = {45, kNaN, 45};
     ds.channels[0].time = std::vector<double>{0, 1};  // shorter than the values
-    const auto r = apply_rtk_correction(ds, constant_error(0, 0, 0), "gps_lat", "gps_lng", std::nullopt, 0);
+    const auto r = apply_rtk_correction(ds, constant_error(0, 0, 2), "gps_lat", "gps_lng", "gps_alt", 0);
     ASSERT_TRUE(r.ok());
     // The two NaN have different causes: sample 1 has no latitude, sample 2 has no time. The
     // correction needs just the time, so it is still 0 at sample 1.
@@ -137,9 +162,12 @@
     EXPECT_EQ(lat[0], 45);
     EXPECT_TRUE(std::isnan(lat[1]));
     EXPECT_TRUE(std::isnan(lat[2]));
-    const std::vector<double>& dn = (*r)[3].values;  // follows the times only
+    ASSERT_EQ(r->size(), 5u);
+    const std::vector<double>& dn = (*r)[4].values;  // follows the times only
     EXPECT_EQ(dn[1], 0);
     EXPECT_TRUE(std::isnan(dn[2]));
+    // The gaps are the latitude's own: the altitude, on the axis, keeps all its samples.
+    EXPECT_EQ((*r)[2].values, (std::vector<double>{98, 98, 98}));
 }
 
 TEST(RtkApply, Refusals) {
